On a build with SSE2, the scalar rows of the CPU window pass never draw a frame, and where the processor has AVX2 the SSE2 rows don't run by default either. Comparing or timing the paths on one machine is therefore awkward. Let the environment variable CRTSIM_WINDOW_LANES cap the pixels taken at once: 1 or 4. Unset or set to anything else, drawing stays as it is.

crtsim_window_band picks its rows in two different ways. AVX2 is a run-time choice through window->avx2, but SSE2 against scalar is an #if/#else, so a build with __SSE2__ doesn't contain the scalar loop at all. On a processor where window->avx2 is 1, the band returns after crtsim_cpu_window_rows_avx2 and never reaches the SSE2 rows. The benchmark and the tests both draw whole frames, and neither can ask for a narrower path through crtsim_cpu_window_draw.

I want one upper limit that applies to both decisions. The scalar loop moves out of the #else and becomes the fallback after the SSE2 block, which now returns when it has run. Each vector path then checks whether its own width fits under the limit, 8 for AVX2 and 4 for SSE2. Because it is a limit and not a demand, it can't select instructions that the processor or the build lacks: with the limit at 8 and window->avx2 at 0, the band still takes SSE2, and a build without SSE2 goes to the scalar loop for any value. Nothing new has to be prepared for the scalar rows, since draw already fills both job.modulate and job.frame.

A caller could clear window->avx2 by hand, but that only gets as far as SSE2 and leaves the scalar loop out of reach. Reading the variable when the tables are allocated would need somewhere in the window struct to keep the result, and that struct is public. I read it in crtsim_cpu_window_draw instead and pass it in the job, which is private to this code. Both bands of a frame then see the same limit, and a test can change the variable between two draws and reuse the tables. One getenv per frame should be negligible beside the pixel work. It does mean that no other thread should change the environment during a draw.

Take a processor with AVX2 and CRTSIM_WINDOW_LANES set to 4. Today the variable means nothing and the AVX2 rows run. With the limit, 4 >= 8 fails, 4 >= 4 holds, and the SSE2 rows draw the band. With the value 1 both checks fail and crtsim_window_pixel works out every pixel. An empty string, "2" or "8" gives the limit 8, the same as no variable, so the choice is then what it is now. I match the two strings exactly, so a typo can't quietly slow the drawing down.

The comment saying that SSE2 against scalar is settled at compile time becomes false and has to be rewritten. A test should draw the same tables with the variable unset, at 4 and at 1. At 1 the bytes should equal crtsim_cpu_window_pixel exactly, provided that function goes through the same scalar steps, as it probably does. The vector widths need a small tolerance, because their last rounding may differ.

@@ -333,7 +333,22 @@
     // For the scalar path; the vector paths get the factors through frame.
     float modulate[3];
     crtsim_window_frame_t frame;
+    // The most pixels a band may take at once (crtsim_window_lane_limit).
+    int32_t max_lanes;
 } crtsim_window_job_t;
+
+// CRTSIM_WINDOW_LANES in the environment holds the rows to a narrower path, to compare or time the
+// paths on one machine: 1 for the scalar rows, 4 for nothing wider than SSE2. Unset or anything
+// else, the widest path that the build and the processor have is taken.
+static int32_t crtsim_window_lane_limit(void)
+{
+    const char* text = getenv("CRTSIM_WINDOW_LANES");
+    if (text && strcmp(text, "1") == 0)
+        return 1;
+    if (text && strcmp(text, "4") == 0)
+        return 4;
+    return 8;
+}
 
 // A polynomial in Horner form with no constant term, so 0 stays 0; at 1 the coefficients add up to
 // about 0.99996. Inputs between 0 and about 0.009 give a tiny negative value, which the 0.02 added
@@ -622,16 +637,19 @@
     int32_t first, end;
     crtsim_cpu_passes_band(window->height, band, &first, &end);
 #if defined(CRTSIM_WINDOW_AVX2) && !defined(MORVANE_NO_CLONES)
-    // Decided at run time by the flag from resize; the choice between SSE2 and scalar rows below
-    // is made at compile time.
-    if (window->avx2) {
+    // Needs the flag from resize as well as the frame's limit; SSE2 below needs only the limit,
+    // as a build that has it runs on no processor without it.
+    if (window->avx2 && job->max_lanes >= 8) {
         crtsim_cpu_window_rows_avx2(window, job->passes, &job->frame, first, end);
         return;
     }
 #endif
 #if defined(__SSE2__)
-    crtsim_window_rows_lanes<crtsim_window_sse2_t>(window, job->passes, &job->frame, first, end);
-#else
+    if (job->max_lanes >= 4) {
+        crtsim_window_rows_lanes<crtsim_window_sse2_t>(window, job->passes, &job->frame, first, end);
+        return;
+    }
+#endif
     // Runs to stride, not width: the padding has zero weight and comes out opaque black.
     for (int32_t y = first; y < end; ++y)
         for (int32_t x = 0; x < window->stride; ++x) {
@@ -639,7 +657,6 @@
             const uint32_t rgba = crtsim_window_pixel(window, job->passes, job->modulate, at);
             memcpy(window->pixels + at * 4, &rgba, 4);
         }
-#endif
 }
 
 // The top byte is ignored: 0xFF8000 gives 1, about 0.502 and 0.
@@ -714,6 +731,7 @@
     crtsim_window_job_t job;
     job.window = window;
     job.passes = passes;
+    job.max_lanes = crtsim_window_lane_limit();
     crtsim_window_modulate(modulate, job.modulate);
     crtsim_window_frame_setup(window, job.modulate, &job.frame);
     // The job is on the stack here too, so it relies on share returning after the bands are done.
